The Save Job form says nothing while the engineer types a first number or a step that cannot be used. OK closes the form regardless, and only then are the two fields refused, with a message that covers both and doesn't say which one is wrong. The form should show that same message, in the chosen language, as soon as either field holds something that would be refused. It should point out the field at fault and clear both signs once the value is good. What OK does and which numbers are accepted must stay as they are.

The form checks its two numbers too late to help the person typing them. The OK button's `accepted` signal goes straight to `QDialog::accept`, so the dialog closes whatever `start_` and `step_` hold. The check happens in `Fill`, which returns false and sets `error` to the sentence about whole numbers below 2^63. By then the form has been accepted. The caller can probably only show the text, and may have to bring the form back.

The sentence is also about both numbers at once. `Fill` combines `!start`, `!step` and `*step == 0` in one condition with one text, so a step of 0 and a first number of "12a" give the same message. Somebody who has just typed both has to work out which one was refused. A live sign therefore needs two parts: the rule, and a pointer to the field that breaks it.

I want the live sign and `Fill` to use the same rule, because a form that shows no problem and is then refused would be worse than today's. `Number` already decides whether a text is a usable number, and the only extra condition is the one that `Fill` applies to the step. I move that condition into a small `Step` function, which calls `Number` and also gives nullopt for 0. `Fill` then needs only `!start || !step`, and the form asks the same two functions.

The wording needs the same care. `Tr` looks a text up by its English form, and a text that its table lacks stays English, which a test of the program looks for. A new sentence would need a translation in another file, so I reuse the existing one, character for character. `NumbersText` returns it for a given language, and both the form and `Fill` call it. `error` therefore receives exactly the text it receives today.

The obvious stronger step is to disable OK, or to keep the dialog open while a number is bad. I leave that out. Code that accepts the dialog and then relies on the false result of `Fill` works today, and a blocked OK would change that path. The missing piece is information while typing, and the form can give it without altering how it closes. A `QIntValidator` does not fit either, because it works with int and the accepted range goes up to 2^63 - 1.

To point at the field I make its caption bold, using `labelForField` on the form layout. Colouring the text inside the line edit was my first thought, but an empty field is one of the bad cases and has no text to colour. The caption is always there, and bold does not depend on the colours of the desktop theme. The message itself is a wrapped `QLabel` in a row of its own directly under the step, next to the two fields it talks about.

A row that appears and disappears while somebody types would push the fields below it up and down. I set `setRetainSizeWhenHidden` on the label's size policy, so its room stays reserved while it is hidden. The cost is a slightly taller form with a small gap under the step. The dialog class gets no new member for this: the checking lambda captures `this`, the layout and the label by value. It must not capture by reference, since the connections keep it after the constructor has returned.

Take a first number of "12a" with the step left at "1". Today the form looks no different from one holding "12"; OK closes it, and `Fill` returns false. With the change, typing the "a" fires `textChanged`, `badStart` becomes true, the caption of the first number turns bold and the message shows. Deleting the "a" leaves "12", and both signs go away. If OK is pressed anyway, `Fill` returns false with the same text as before.

For a step of "0", `Number` returns 0 and today only `*step == 0` in `Fill` catches it. Under the new lines `Step` returns nullopt, so the step's caption is bold and the first number's is not. Clearing a field to retype it also shows the message until the first digit is in, which is correct, because an empty field is refused as well. Both fields start as "1", so the one direct call of `check` at the end of the constructor hides the message before the form is first seen.

A test can find the label by its object name and use `isHidden()`, which works without showing the dialog. It should pin that the label is hidden at the start, shown for a first number of "12a", shown for a step of "0", and hidden again once both are good. It should also check that only the caption at fault is bold, and that the label's text equals the `error` that `Fill` gives for the same input. The boundary is worth one case too: 9223372036854775807 is accepted and 9223372036854775808 is not, both in the form and in `Fill`.

@@ -2,14 +2,18 @@
  * Builds the Save Job form and turns its fields into a JobRequest. The constructor lays out six
  * named line edits, two check boxes and OK/Cancel in a form layout. Fill copies the text fields
  * trimmed (the note untrimmed) and the boxes, and accepts the first number and the step only as
- * whole numbers below 2^63, with a step above zero.
+ * whole numbers below 2^63, with a step above zero. While the form is open, a message under the
+ * step shows whenever Fill would refuse either number, and the caption of that field is bold.
  */
 #include "app/JobDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <charconv>
 
 #include "core/Texts.h"
@@ -35,6 +39,29 @@
   return value;
 }
 
+// The step: a number as Number reads it, but above zero, so "0" gives nullopt too.
+std::optional<std::uint64_t> Step(const QString& text) {
+  const auto value = Number(text);
+  if (value && *value == 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What the form shows, and Fill gives as its error, when either number is refused.
+std::string NumbersText(Language language) {
+  return Tr(language,
+            "the first number and the step are whole numbers below 2^63, the "
+            "step above 0");
+}
+
+// Points out a field by its caption, which is there to see even when the field is empty.
+void Mark(QWidget* caption, bool wrong) {
+  QFont font = caption->font();
+  font.setBold(wrong);
+  caption->setFont(font);
+}
+
 }  // namespace
 
 JobDialog::JobDialog(Language language, QWidget* parent) : QDialog(parent), language_(language) {
@@ -54,6 +81,14 @@
   serial_->setPlaceholderText("0xFFF0:be32");
   start_ = field("start", "First number", "1");
   step_ = field("step", "Step", "1");
+  auto* problem = new QLabel(Q(NumbersText(language)), this);
+  problem->setObjectName("numbersProblem");
+  problem->setWordWrap(true);
+  // The message keeps its room while hidden, so the fields below stay put as it comes and goes.
+  QSizePolicy policy = problem->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  problem->setSizePolicy(policy);
+  form->addRow(problem);
   counter_ = field("counter", "Counter (empty: the job's name)");
   note_ = field("note", "Note");
   resume_ =
@@ -68,6 +103,17 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
+  // The connections keep this lambda after the constructor returns, so it captures by value.
+  auto check = [this, form, problem] {
+    const bool badStart = !Number(start_->text());
+    const bool badStep = !Step(step_->text());
+    Mark(form->labelForField(start_), badStart);
+    Mark(form->labelForField(step_), badStep);
+    problem->setVisible(badStart || badStep);
+  };
+  connect(start_, &QLineEdit::textChanged, this, check);
+  connect(step_, &QLineEdit::textChanged, this, check);
+  check();
   setMinimumWidth(520);
 }
 
@@ -80,13 +126,11 @@
   request.resume = resume_->isChecked();
   request.confirm = confirm_->isChecked();
   const auto start = Number(start_->text());
-  const auto step = Number(step_->text());
+  const auto step = Step(step_->text());
   // The text fields are copied into the request even when the numbers fail, so a false return
   // leaves the request partly filled.
-  if (!start || !step || *step == 0) {
-    error = Tr(language_,
-               "the first number and the step are whole numbers below 2^63, the "
-               "step above 0");
+  if (!start || !step) {
+    error = NumbersText(language_);
     return false;
   }
   request.serialStart = *start;
